A quoted message often contains a web address, but the popover that shows the quote displays it as plain characters. The reader cannot follow it from there, and has to select and copy it or scroll back to the quoted message.

http and https addresses in the popover's text should look like links, and a click on one should open it the way the client opens other links and close the popover. Punctuation that ends the surrounding sentence must not become part of the address. A click on an address must not also open the picture preview; clicks elsewhere keep working as they do.

Today `VLLookReplyMsgDetailVC::setText` clears the browser and writes the `RichText` into its document, and that is all. A web address in the quoted message arrives as ordinary characters, because nothing gives those characters an anchor format. The widget is a `QTextBrowser`, which knows how to handle anchors, but its document never contains one that comes from the text. The constructor matches this: it installs an event filter on the viewport and connects nothing to the browser's link signal.

The only thing a click can do now is handled in `eventFilter`. Each mouse release on the viewport calls `showBigImage`, wherever it lands. For a quote without pictures that probably has no effect, and for a quote with pictures it opens the preview. So it is not enough to mark addresses as anchors. On a message that mixes text and pictures, one click on an address would open both the preview and the address.

I mark the addresses after `writeTo` has filled the document, and I search the document's own plain text rather than the message content. The document is what the reader sees: pictures and emotions are already single attachment characters there, or bracketed texts. `toPlainText` also gives one character per document position, so an offset in that string can go straight to `QTextCursor::setPosition`. Offsets taken from the raw content would be wrong as soon as a picture marker or an emotion code had been replaced.

The alternative would be to produce the anchors earlier, in the attributed text itself. `TextRun` has a foreground colour and a font but no field for an address, so that would change a type shared with other code for the benefit of one popover. Building HTML and passing it to the browser is another option, but then the text would need escaping and the inline pictures a second path. Merging a `QTextCharFormat` over the finished document touches only the characters of the address and leaves the text as it was.

That matters for existing callers. The reply link tests read the popover through `plainText`, and a character format does not alter what that returns. The height is probably computed before `setText` runs, from a separate layout. An underline and a colour do not change the width of a character, so the shown text should wrap just as it did when it was measured.

The pattern accepts `http://` or `https://`, in either case, followed by the ASCII characters an address may contain. I deliberately do not run to the next space. Chinese sentences continue directly after an address, so a search for white space would swallow the rest of the sentence. The cost is that an address written with unescaped Chinese characters in its path is linked only up to the first of them. I accept that, because running text after an address is the more likely case in a chat.

Square brackets are left out of the character set for a related reason. A picture that is not shown inline can appear as a bracketed text, and it may follow an address without a space. With brackets excluded, the match stops before that text. The loss is limited to addresses with literal square brackets, as in an IPv6 host or an unescaped query, which a chat message is unlikely to quote.

ASCII punctuation needs its own step, since a comma or a full stop is legal inside an address. `withoutSentenceEnd` removes such marks from the end only. A closing parenthesis goes when the address contains more closing than opening ones. Thus an address ending in `/a_(b)` that itself stands in parentheses is captured with two closing marks and one opening mark; one is dropped, the counts are equal, and the address keeps its own pair.

Take a quoted text made of the word "see", a space, an https address of 20 characters ending in `/a`, then a comma and more words. Under the present lines the popover shows it uniformly, and a release on the address calls `showBigImage`. Under the new lines the pattern captures 21 characters from position 4, the comma is removed, and positions 4 to 23 become an underlined anchor. A click there emits `anchorClicked` with that address, and `showBigImage` is not called. A click on "see" still calls it.

Some captures are not usable addresses. If only dots follow the two slashes, the dots are trimmed, the host is empty, and the text stays plain. The parse uses `QUrl::StrictMode`, so an address with a broken percent escape is invalid and also stays plain, instead of being repaired into something the sender did not write.

For the click itself I connect `anchorClicked` in the constructor and open the address through `MsgViewServices::host().openURL`, after asking `VLChatWebController::isOpenableUrl`. `ChatWebHost` documents `openURL` as taking links that are already checked, so the check belongs on the popover's side. I call `close()` before opening, because the popover is a popup and would otherwise remain over the page while another application comes to the front. Closing still goes through the ordinary hide path, so the `closed` signal should reach the controller as it does for any other way of closing.

In `eventFilter` I ask `anchorAt` for the release position and call `showBigImage` only when there is no anchor there. The filter is installed on the viewport, and `anchorAt` expects viewport coordinates, so no mapping is needed. The event still goes on to the base class and then to the browser, which is essential now: the browser has to receive the release to emit `anchorClicked`. One small consequence is that a text selection dragged to an end on an address neither opens the address nor the preview, which seems right for a selection.

The popover is filled again for each later quote, so link formatting must not leak from one message into the next. `textView->clear()` still runs before `writeTo`, and a fresh cursor on an empty document starts from the default format. I keep that order and mark links last. This is still worth a test, because a first message that begins with an address is the case in which a leftover format would show.

Tests should check that a quote with an address keeps the same `plainText`, that the anchor's range ends before a following comma or Chinese full stop, and that a balanced parenthesis survives. With a recording host, a click on the address should produce exactly one opened address, no preview, and a closed popover. On a quote with pictures, a click outside the address should still reach the preview. Finally, showing a plain quote after a linked one should leave no anchor in the document.

@@ -16,8 +16,14 @@
 #include <QHideEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,7 +35,8 @@
 // Shows the message a reply quotes and opens the links of OA messages. A click on a quote is
 // resolved to an id, the message is fetched, and its content type decides between a preview,
 // another handler and a text popover. The popover is created on first use, then measured, placed,
-// shown and filled again for each later message. An OA link first needs a matching company of the
+// shown and filled again for each later message. Web addresses in its text are links: a click on
+// one opens it and closes the popover. An OA link first needs a matching company of the
 // user, then a server answer with the addresses, and goes through openOaAddress, which checks the
 // scheme. Callbacks given to the services test m_alive before they touch the controller, which may
 // be gone by then.
@@ -75,6 +82,70 @@
     QFont font;
     font.setPointSizeF(13);
     return font;
+}
+
+// A web address inside a text: its place in UTF-16 units, and where it leads.
+struct TextLink {
+    int start = 0;
+    int length = 0;
+    QUrl url;
+};
+
+// The address without the punctuation of the sentence it stands in. A closing parenthesis stays
+// when the address itself opened it, as in "/a_(b)".
+QString withoutSentenceEnd(QString address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened = last == QLatin1Char(')')
+            && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!marks.contains(last) && !unopened)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+QList<TextLink> linksIn(const QString& text)
+{
+    // Only ASCII characters count as part of an address: Chinese text goes on right after it,
+    // without a space. Square brackets are left out because a picture's stand-in text, which
+    // begins with one, may follow directly too.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[A-Za-z0-9\\-._~:/?#@!$&'()*+,;=%]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<TextLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        // What does not parse as it stands, or names no host, remains plain text.
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        links.append(TextLink{int(match.capturedStart()), int(address.size()), url});
+    }
+    return links;
+}
+
+// Turns the web addresses of the shown text into anchors. The document's plain text has one
+// unit per document position, so the places found in it are cursor positions.
+void markLinks(QTextBrowser& view)
+{
+    QTextDocument* document = view.document();
+    for (const TextLink& link : linksIn(document->toPlainText())) {
+        // Colour and underline leave the character widths alone, so the measured height still
+        // fits.
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link.url.toString(QUrl::FullyEncoded));
+        format.setForeground(view.palette().link());
+        format.setFontUnderline(true);
+        QTextCursor cursor(document);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 void oaAlert(const QString& text, const QString& button = msgview::texts::kIKnow)
@@ -110,6 +181,14 @@
     // Mouse events of a text browser arrive at its viewport, so a filter on the browser itself
     // would miss the clicks.
     textView->viewport()->installEventFilter(this);
+    // The browser does not follow links itself but still reports the click on one.
+    connect(textView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (!VLChatWebController::isOpenableUrl(url))
+            return;
+        // Closed first, so that the popup does not stay over the page while the link opens.
+        close();
+        MsgViewServices::host().openURL(url);
+    });
     layout->addWidget(textView);
 }
 
@@ -119,6 +198,8 @@
     // first.
     textView->clear();
     text.writeTo(*textView->document());
+    // Last, because the addresses are looked for in the finished document.
+    markLinks(*textView);
 }
 
 QString VLLookReplyMsgDetailVC::plainText() const
@@ -143,8 +224,13 @@
 {
     // The click is observed, not consumed: the event still goes on to the base class and the
     // browser.
-    if (watched == textView->viewport() && event->type() == QEvent::MouseButtonRelease)
-        showBigImage();
+    if (watched == textView->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // A release on a web address is left to the browser, which reports it as anchorClicked;
+        // the preview would otherwise open along with the address.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (textView->anchorAt(position).isEmpty())
+            showBigImage();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
